The comparison with the established library feeds decryption only ciphertext that the program has just written, and nothing in it deliberately places extreme 16-bit words such as 0x0000, 0x8000 or 0xFFFF together in one block. Those are the values where IDEA's multiplication takes its special case and its carries, so agreement there rests on chance. For each key loaded from a key file, also check blocks built from such words against the library, both encrypted and decrypted as they stand, and check that undoing each job gives the same blocks back. The existing checks stay.

In the test that loads keys from key files, the scripted session runs two jobs per length. Item 2 encrypts a plain file into an `ours` file, and item 3 decrypts that same `ours` file. The decryption path therefore always starts from bytes that the encryption path has just produced. That is a fair user scenario, but it means no job ever decrypts data of the test's own choosing.

The second weakness is the data. The plain files probably come from `patternBytes`, which takes a length and a seed, so their content is not aimed at any particular value. If those bytes are spread evenly, one given 16-bit word turns up now and then in a file of a few mebibytes. Two given words in two given places of the same block would be expected about once in 2^32 blocks, which is far more than such a file holds.

Those words matter because of `idea::mul`, which treats the word 0 as 65536 and picks between two results with a mask. It also adds a borrow when the high half of the product exceeds the low half. For example, `mul(0x8000, 2)` has the product 0x10000, so the low half is 0, the high half is 1, the borrow is 1 and the result is 0, standing for 65536. A mistake in one of these cases, in a scalar or a vector version, would show only on blocks that reach it.

I want a small input that reaches the corners by construction. I take the words 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF and build every block of four words from them. That gives 5^4 = 625 blocks, or 5000 bytes, which costs next to nothing beside the megabyte-sized files. The first block is eight 0x00 bytes and the last is eight 0xFF bytes. The block with words 0x0000, 0x0001, 0x7FFF, 0x8000 becomes the bytes 00 00 00 01 7F FF 80 00, since the cipher reads each word high byte first. The odd number of blocks also means that code working on an even number of blocks at a time has a remainder to handle.

The file goes through the program in both directions directly. Encrypting it puts the chosen words at the input of the encryption rounds. Decrypting the very same file puts them at the input of the decryption rounds, which today see only ciphertext. Decrypting data that nobody encrypted is legitimate here, because the format has no header or checksum, and the length is already a whole number of 8-byte blocks. I deliberately keep partial blocks out of this input, so the new checks say nothing about how a ciphertext with an incomplete last block is treated.

Two more jobs undo the first two: one decrypts the encrypted corners and the other encrypts the decrypted corners. These are not just repetition. In each of them the extreme words appear at the output end of the transform, so the final steps have to produce them as well. They also give a comparison against known, non-empty content, so two missing or empty outputs cannot agree with each other and pass unnoticed.

I considered adding another entry to `lengths` instead, but a length only changes how much patterned data there is and the seed it is made from; it does not let the test choose which words meet in a block. A separate test with its own key loading is the other candidate. It would repeat the key file, the session start and the cleanup, while the existing loop already provides the folder, the session and every key. Extending that loop gives the corners the same keys as the other files at the cost of four jobs.

The count of completion messages has to follow. With seven lengths the present lines expect 2 * 7 = 14 occurrences of `kDone`. With the corner jobs in the session the program prints 18, so the expectation becomes `2 * lengths.size() + 4` and its comment has to explain both parts. Leaving 14 there would make the test fail even though every job succeeds.

The names need care because the dialogue is scripted. All four outputs are new names in the folder, so none of them triggers the question about replacing a file, and a single y is enough for each job. The jobs that undo must come after the ones whose outputs they read. The loop that empties the folder before the next key removes the corner files and the library's results too, so the same names work for every key.

The checks should pin down four things per key: the program's encryption of the corners equals the library's, its decryption of the untouched corners equals the library's, and each of the two undoing jobs returns the original 5000 bytes. A scoped trace naming the corner blocks makes a failure there distinguishable from one in the files of different lengths. The library reads and writes by name for these comparisons, because what is under test is the cipher's values rather than the way the library receives its data.

@@ -2,6 +2,8 @@
 // library (tests/oracle): the same files, byte for byte, both ways.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,28 @@
     // The call waits for the command to end, so the caller can read the output file as soon as
     // this returns.
     return std::system(command.c_str()) == 0;
+}
+
+// Every block of four words taken from the multiplication's corners: 0 (which stands for 65536),
+// 1, the two words around the sign bit, and the largest word. That is 5^4 = 625 blocks, an odd
+// number, so code that takes an even number of blocks at a time is left with a remainder.
+Bytes cornerBlocks() {
+    constexpr std::array<idea::Word, 5> kCorners{0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    Bytes bytes;
+    for (const idea::Word x1 : kCorners) {
+        for (const idea::Word x2 : kCorners) {
+            for (const idea::Word x3 : kCorners) {
+                for (const idea::Word x4 : kCorners) {
+                    // The cipher reads each word high byte first.
+                    for (const idea::Word word : {x1, x2, x3, x4}) {
+                        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+                        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+                    }
+                }
+            }
+        }
+    }
+    return bytes;
 }
 
 TEST(Program, FilesMatchAnEstablishedLibraryUnderKeysLoadedFromKeyFiles) {
@@ -74,12 +98,19 @@
             session += "2\nplain" + n + "\nours" + n + ".enc\ny\n";
             session += "3\nours" + n + ".enc\nours" + n + ".dec\ny\n";
         }
+        // The corner blocks are both encrypted and decrypted as they stand, so that each direction
+        // starts from them; then each result is turned back, so that each direction ends in them.
+        writeFile(folder / "corners", cornerBlocks());
+        session += "2\ncorners\ncorners.enc\ny\n";
+        session += "3\ncorners\ncorners.dec\ny\n";
+        session += "3\ncorners.enc\ncorners.enc.back\ny\n";
+        session += "2\ncorners.dec\ncorners.dec.back\ny\n";
         session += "4\n";
         const auto result = test_support::runProgram(folder.path(), {}, {.input = session});
         ASSERT_TRUE(result.exited && result.status == 0);
-        // Two jobs per length, so seven lengths must give 14 messages; a job that failed while the
-        // program carried on would show up here.
-        EXPECT_EQ(test_support::occurrences(result.output, kDone), 2 * lengths.size());
+        // Two jobs per length and four on the corner blocks, so seven lengths must give 18
+        // messages; a job that failed while the program carried on would show up here.
+        EXPECT_EQ(test_support::occurrences(result.output, kDone), 2 * lengths.size() + 4);
         for (std::size_t l = 0; l < lengths.size(); ++l) {
             const std::string n = std::to_string(lengths[l]);
             SCOPED_TRACE(lengths[l]);
@@ -104,6 +135,19 @@
             EXPECT_TRUE(readFile(folder / ("ours" + n + ".dec")) ==
                         test_support::withZeroFill(plain));
         }
+        {
+            SCOPED_TRACE("corner blocks");
+            const Bytes corners = readFile(folder / "corners");
+            ASSERT_TRUE(runOracle("encrypt", keys[k], folder / "corners", folder / "peer.enc",
+                                  Streams::named));
+            ASSERT_TRUE(runOracle("decrypt", keys[k], folder / "corners", folder / "peer.dec",
+                                  Streams::named));
+            EXPECT_TRUE(readFile(folder / "corners.enc") == readFile(folder / "peer.enc"));
+            EXPECT_TRUE(readFile(folder / "corners.dec") == readFile(folder / "peer.dec"));
+            // Whole blocks only, so nothing is filled and the very same bytes come back.
+            EXPECT_TRUE(readFile(folder / "corners.enc.back") == corners);
+            EXPECT_TRUE(readFile(folder / "corners.dec.back") == corners);
+        }
         // The next key uses the same names. An output left here would bring the extra question
         // about replacing a file, and the scripted answers would then be out of step.
         for (const auto& entry : fs::directory_iterator(folder.path())) {
